The streaming tests try infinities and values that are not numbers mostly on one sample or one voice by itself. The conversion cases use a two-sample buffer with the bad sample always first, and never a bad gain. No test shows that a bad voice leaves another voice's samples in the ring alone, or what a whole stream pass does with bad values. Please cover these situations, plus an amplitude of minus infinity. One bad value must not turn into noise from the speaker or silence the good voices. Existing expectations must stay as strict as they are.

The conversion test builds a buffer of two floats, the case's mix and then 0.25, and checks both samples and the returned peak. That pins the rule for a single bad sample, but only in one arrangement: the bad value is always at index 0 and an ordinary value always follows it. A peak calculation that went wrong when the last sample is not a number could still pass, because the 0.25 after it would repair the result.

The length of two is a weakness as well. A conversion that handles several samples at a time normally has a main loop for full groups and a remainder loop for what is left, and two samples probably only ever reach the remainder. I don't know that `convertToPcm` is written that way, but the tests should not depend on it. So I want the bad value to take each position of a longer block in turn.

For that block I choose 35 samples. This gives several full groups of 4, 8 or 16, and 3 samples remain in each case. The values rise from -0.2 in steps of 0.01, so neighbouring samples differ and a shifted result would show. The expected output comes from `plainConvert` on the same block with 0 at the bad position, and then I set that one position to what the bad value must give. This keeps every other sample compared bit for bit.

The peak needs care in that comparison. When the bad value is not a number, it is left out, so the peak must equal the one from the plain code with 0 in its place. When it is infinite of either sign, the peak must be infinite. The stored-back mix is compared too, except at the bad position, where I copy the plain value over first. The contract does not say which bit pattern a value that is not a number keeps, so I do not want to pin one.

The second gap is the gain. The current table varies it between 0.0, 1.0 and 2.0 only, although `convertToPcm` multiplies each sample by it, so a bad gain spoils the whole buffer and not one sample. I add a gain that is not a number and an infinite one. The infinite case uses a mix of 0.0, because zero times infinity is not a number while the neighbour's 0.25 becomes infinite, so a single call covers both outcomes.

These cases cannot simply be appended, because of how the test calculates the neighbour. It casts `static_cast<float>(0.25 * gain) * 32767.0f` to `std::int16_t`. With an infinite gain that converts infinity to an integer, and with a gain that is not a number it converts that, and both are undefined behaviour in C++. The check would then compare the program with an arbitrary number.

I therefore put the expected neighbour into the table as a field of its own. The alternative is to limit the value inside the test before the cast, but that repeats the logic under test, and literal numbers are easier to read. No existing check gets weaker: a gain of 1.0 gives 0.25 * 32767 = 8191.75, cut to 8191; a gain of 2.0 gives 16383.5, cut to 16383; a gain of 0.0 gives 0. These are the same numbers that the formula produces today.

Two inputs show the difference. For `LargestFloatTimesTwo` the neighbour check expects 16383 under the present formula and 16383 from the new field, so nothing changes. For a mix of 0.0 with an infinite gain, the present formula has no defined result at all, while the new row expects 0 for the first sample, 32767 for the second and an infinite peak. With a gain that is not a number, both samples are 0 and the peak is 0, since no sample counts towards it.

For the voice table, the frequency already has both infinities but the amplitude has only the positive one. I add minus infinity with no trigger and with `wholePass` true, like its positive counterpart. I leave out bad amplitudes that arrive with a trigger, because the recovery check would then also depend on how far the fade advances during the silent pass, and that is a separate question.

The remaining gap is the full path through the stream. One voice going silent is only useful if the other voices are unaffected, so `EngineTest` gets a second voice whose frequency is not a number. The expected ring content is the 441 Hz voice rendered alone and converted with the stream's own gain, compared sample by sample over the first pass of 882. Checking only that the ring is not silent would be too weak, since samples saturated at 32767 would satisfy it.

A second `EngineTest` case gives the only voice an infinite amplitude between two good passes. After the first pass the write position is 3969, so advancing the device by 441 makes the next pass fill 3969 up to 4410, and that stretch must be silent. The level must then be `OutputStream::kSilenceDb`, which the stream documents as its value for silence. Once the amplitude is 1.0 again and the device has moved another 441, the stretch from 4410 to 4851 must contain sound. This shows that the stream keeps its timing through a bad pass and recovers in the next one.

All of this stays within the tests, and every expectation follows from the documented rules of the voice, the conversion and the stream. The comment at the top of the file should mention longer blocks and whole passes, and the comment above the conversion test has to say that a bad gain, unlike a bad sample, also reaches the neighbour. On failure the block test reports the bad value and its position, because a bare mismatch in a loop over 35 positions and three values would be hard to trace.

@@ -5,7 +5,8 @@
  * its voices, and convertToPcm scales and limits the result into the ring. No render thread runs
  * here: tests call renderPass themselves and move a virtual device by hand. The second half
  * compares voice and conversion bit for bit with plain reference code, then feeds them infinities
- * and values that are not numbers.
+ * and values that are not numbers, alone and inside longer blocks. EngineTest does the same to
+ * whole passes of the stream.
  */
 #include "audio/OscillatorEngine.h"
 #include "audio/OutputStream.h"
@@ -349,6 +350,45 @@
     EXPECT_EQ(engine.renderPass(), 0);
     EXPECT_EQ(engine.writePosition().absolute(), 3969u);
     EXPECT_TRUE(silent(0, 4 * kSpb));
+}
+
+// A voice whose frequency is not a number falls silent by itself: the ring gets exactly the samples
+// of the good voice, as if the bad one were not there.
+TEST_F(EngineTest, ABadVoiceLeavesTheOtherOneUnchanged)
+{
+    OscillatorVoice alone(44100);
+    alone.setFrequency(441.0);
+    alone.setAmplitude(1.0);
+    std::vector<float> mix(882, 0.0f);
+    alone.render(mix.data(), 882);
+    std::vector<std::int16_t> expected(882);
+    convertToPcm(mix.data(), engine.gain(), expected.data(), 882);
+
+    ASSERT_TRUE(voices.addVoice());
+    voices.setVoiceFrequency(1, std::numeric_limits<double>::quiet_NaN());
+    voices.setVoiceAmplitude(1, 0.5);
+    openDevice();
+    ASSERT_EQ(engine.renderPass(), 882);
+    for (unsigned i = 0; i < 882; ++i)
+        ASSERT_EQ(sampleAt(i), expected[i]) << i;
+}
+
+// The stream keeps its pace through a bad pass: silence is written, and the next pass sounds.
+TEST_F(EngineTest, ABadPassIsSilentAndTheNextGoodOneSounds)
+{
+    openDevice();
+    auto device = scope.last();
+    engine.renderPass();  // write position now at 3969
+    voices.setVoiceAmplitude(0, std::numeric_limits<double>::infinity());
+    device->advance(441);
+    EXPECT_EQ(engine.renderPass(), 441);
+    EXPECT_TRUE(silent(3969, 4410));
+    EXPECT_EQ(engine.levelDb(), OutputStream::kSilenceDb);
+
+    voices.setVoiceAmplitude(0, 1.0);
+    device->advance(441);
+    EXPECT_EQ(engine.renderPass(), 441);
+    EXPECT_FALSE(silent(4410, 4851));
 }
 
 // Tries a negative number, the first one past the end and higher ones. The single voice must keep
@@ -635,6 +675,7 @@
                                          0.5, false, false},
                       NonFiniteVoiceCase{"AmplitudeNotANumber", 441.0, kNaN, false, true},
                       NonFiniteVoiceCase{"AmplitudeInfinite", 441.0, kInfinity, false, true},
+                      NonFiniteVoiceCase{"AmplitudeMinusInfinite", 441.0, -kInfinity, false, true},
                       NonFiniteVoiceCase{"FrequencyNotANumberAtATrigger", kNaN, 0.5, true, true},
                       NonFiniteVoiceCase{"FrequencyInfiniteAtATrigger", kInfinity, 0.5, true, true}),
     test::CaseName());
@@ -644,13 +685,14 @@
     float mix;
     double gain;
     std::int16_t expected;
+    std::int16_t neighbour;  // the sample made from 0.25 * gain
     float peak;  // of this sample and a neighbour of 0.25 * gain
 };
 
 class NonFiniteConversionTest : public ::testing::TestWithParam<NonFiniteConversionCase> {};
 
 // Each bad sample is followed by an ordinary one of 0.25, which shows that neither the following
-// sample nor the peak is spoiled by it.
+// sample nor the peak is spoiled by it. A bad gain reaches the neighbour as well.
 TEST_P(NonFiniteConversionTest, SaturatesAndGivesSilenceForNotANumber)
 {
     float mix[2] = {GetParam().mix, 0.25f};
@@ -660,7 +702,7 @@
     // an infinite one counts and makes the peak infinite.
     EXPECT_EQ(convertToPcm(mix, GetParam().gain, pcm, 2), GetParam().peak);
     EXPECT_EQ(pcm[0], GetParam().expected);
-    EXPECT_EQ(pcm[1], static_cast<std::int16_t>(static_cast<float>(0.25 * GetParam().gain) * 32767.0f));
+    EXPECT_EQ(pcm[1], GetParam().neighbour);
 }
 
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
@@ -671,12 +713,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NonFiniteConversionTest,
     ::testing::Values(
-        NonFiniteConversionCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0, 0, 0.25f},
-        NonFiniteConversionCase{"Infinite", kFloatInfinity, 1.0, 32767, kFloatInfinity},
-        NonFiniteConversionCase{"MinusInfinite", -kFloatInfinity, 1.0, -32767, kFloatInfinity},
-        NonFiniteConversionCase{"LargestFloatTimesTwo", std::numeric_limits<float>::max(), 2.0, 32767, kFloatInfinity},
-        NonFiniteConversionCase{"InfiniteTimesZeroGain", kFloatInfinity, 0.0, 0, 0.0f}),
+        NonFiniteConversionCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0, 0, 8191, 0.25f},
+        NonFiniteConversionCase{"Infinite", kFloatInfinity, 1.0, 32767, 8191, kFloatInfinity},
+        NonFiniteConversionCase{"MinusInfinite", -kFloatInfinity, 1.0, -32767, 8191, kFloatInfinity},
+        NonFiniteConversionCase{"LargestFloatTimesTwo", std::numeric_limits<float>::max(), 2.0, 32767, 16383,
+                                kFloatInfinity},
+        NonFiniteConversionCase{"InfiniteTimesZeroGain", kFloatInfinity, 0.0, 0, 0, 0.0f},
+        NonFiniteConversionCase{"GainNotANumber", 1.0f, kNaN, 0, 0, 0.0f},
+        // 0 times infinity is not a number, while the neighbour becomes infinite
+        NonFiniteConversionCase{"ZeroTimesInfiniteGain", 0.0f, kInfinity, 0, 32767, kFloatInfinity}),
     test::CaseName());
+
+// The bad sample takes each place of a longer block in turn, in case samples are converted in
+// groups. The plain code converts the same block with 0 in that place.
+TEST(NonFiniteBlockTest, ABadSampleSpoilsNoOtherPlace)
+{
+    constexpr int kLength = 35;  // no multiple of 4, 8 or 16, so 3 samples are left over
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kFloatInfinity, -kFloatInfinity}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::vector<float> plainMix(kLength);
+            for (std::size_t i = 0; i < kLength; ++i)
+                plainMix[i] = 0.01f * static_cast<float>(i) - 0.2f;
+            plainMix[at] = 0.0f;
+            std::vector<float> mix = plainMix;
+            mix[at] = bad;
+            std::vector<std::int16_t> pcm(kLength), plainPcm(kLength);
+            const float peak = convertToPcm(mix.data(), 0.5, pcm.data(), kLength);
+            const float plainPeak = plainConvert(plainMix.data(), 0.5, plainPcm.data(), kLength);
+            plainPcm[at] = static_cast<std::int16_t>(std::isnan(bad) ? 0 : bad > 0.0f ? 32767 : -32767);
+            mix[at] = plainMix[at];  // what is stored back for the bad sample itself is left open
+            EXPECT_TRUE(sameBits(pcm, plainPcm)) << bad << " at " << at;
+            EXPECT_TRUE(sameBits(mix, plainMix)) << bad << " at " << at;
+            EXPECT_EQ(peak, std::isnan(bad) ? plainPeak : kFloatInfinity) << bad << " at " << at;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavimbo
